Generation makes members in quantity through quicker ways than one AddMember call each. Member values can be filled in apart from the configuration and appended later, labels can be entered in MemberMap after all records are read, and labels are compared a word at a time. The member generation tests check BETA and the label map through AddMember and whole generation steps, not through these quicker ways. Please extend them so that each quicker way is held to the results AddMember gives, and so that a label still names its record after generation. Program behaviour stays as it is.

The member steps are a hot path, because a large tower holds hundreds of thousands of members. CConfig therefore offers AddMember in two halves, SetNewMemberValues and AppendNewMember, and a deferred form of label entry that ends with IndexMemberLabels. These forms save time only if they give exactly what the plain call gives. I want tests to hold them to that before anyone tunes them further.

The BETA checks I touch call config.AddMember with -400 and 800 and expect -40 and 440. They say nothing about a member whose values are set outside a configuration. If the range rule ever moved out of SetNewMemberValues and into AddMember alone, those two expectations would still hold while members made apart kept their raw angle.

The label map has a similar gap. In the table-driven test, the lines around the RELB check look at the defining member's ends and releases, but not at what MemberMap holds for D1. Generated members carry the same label as their record, so an append that overwrote the entry would make D1 name a generated member, and these lines would not notice.

The kind of work wanted here is performance, but this file only contains tests, and making them run faster would help nobody. The useful step is to pin the fast paths, so that a later optimisation has something to fail against. No production code changes, and every existing check stays as it is.

I compare the halves with AddMember itself instead of writing out every expected field a second time. ExpectSameValues takes two members and compares label, code, PS, ends, releases, BETA, temperature and initial tension. The reference is a configuration filled by AddMember from the same rows, so the test states the contract directly: made apart and appended equals added in one call.

MakeMember gives the A end releases 1, 0, 0 and the B end 0, 1, 1. All three positions differ, so swapped ends show in the comparison. I leave BodyNumber out of ExpectSameValues, because it depends on which adder a member passes through, and this comparison is about the values passed in.

The five rows of the append test are labelled M, M, N, N, M. The second M and the second N are the cases in which the caller may say that the last member has the same label. The final M is the trap: its label is already in the map, but the member before it is an N, so the flag is false and the append must look the label up and leave the first M in place.

For these rows the result is fixed. Position 1 is the first M and position 3 is the first N, so the map must hold those two pointers and have size 2. I run the same rows through AppendNewMember with and without the flag, since the one-argument form has to reach the same map by its own lookup.

The load flags need care with the shortcut. An append that skips the map for a repeated label could by mistake skip the rest of its bookkeeping too. I therefore put the only temperature, 4, on the second M, which is appended with the flag true, and the only initial tension, 2, on the last M. HasTemp and HasIT must both be 1 afterwards, and no other row could set them.

Deferred label entry gets its own test with labels N, M, M, N, L. While the records are added with labelLater, MemberMap must stay empty. After IndexMemberLabels, N must name position 1, M position 2 and L position 5. I then add one more M through AddMember and index again, because a rebuilt map must still list the first member of each label and not the newest.

SameMemberLabel decides whether two labels are equal by comparing words, and the last word overlaps the one before it. A mistake there would probably show only at certain lengths and positions. For a nine-character label, for instance, the words cover characters 0 to 7 and then 1 to 8. A handful of sample labels could easily miss the one position that goes wrong.

So the comparison test walks the lengths 0 to 24, which include short labels, exact multiples of eight and lengths just beyond them. At each length it expects true for a separate copy and false after changing any single character to a dash, which the labels never contain. It also expects false, in both argument orders, against a label one character longer. The letters run from A to Y, so no label repeats a character and a word read at the wrong offset cannot match by accident.

To see what the new BETA lines add, take -400. Today only config.AddMember is asked, and it answers -40. Afterwards a free-standing CMember filled by SetNewMemberValues must also hold -40. For 800 it must hold 440, since only one full turn is taken off. Filling the same member twice also shows that a second call sets BETA from its own argument and not from what is already there.

Finally, the test with records D1, T1 and U1 is a good place to check the map after a real generation step with several labels. The defining D1 gets B end 21 there, and D1 must still lead to that same record, with T1 at position 2 and U1 at position 3 and three entries in all. The new code needs cstdint, memory, string and utility, which I include directly, and the opening comment has to mention the new subjects so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * AddMember calls to a CConfig, run one generation step by hand and then read members by position,
  * counted from 1: the records keep their places and the members made from them follow after the
  * last record. The remaining tests cover the label map and load flags that AddMember maintains,
- * sections handed along chains of continuous groups, and the order of the whole geometry step.
+ * the quicker ways to the same result (members made apart and appended, labels entered after all
+ * records, labels compared a word at a time), sections handed along chains of continuous groups,
+ * and the order of the whole geometry step.
  */
 #include "GenerationTestModel.h"
 #include "model/Config.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +45,36 @@
 
 class MemberSymmetryCodes : public ::testing::TestWithParam<IqCase> {};
 
+// The releases of the members made apart; they differ in every position, so a mix-up of ends shows.
+const int kRelA[3] = {1, 0, 0};
+const int kRelB[3] = {0, 1, 1};
+
+// A member that belongs to no configuration yet, filled by the first half of AddMember.
+std::unique_ptr<CMember> MakeMember(const std::string& label, int jtA, int jtB, double temp, double it)
+{
+    auto member = std::make_unique<CMember>();
+    CConfig::SetNewMemberValues(*member, label, 15, 2, static_cast<std::uint16_t>(jtA), kRelA,
+                                static_cast<std::uint16_t>(jtB), kRelB, 30.0, temp, it);
+    return member;
+}
+
+// Compares the values that AddMember takes as arguments.
+void ExpectSameValues(const CMember& actual, const CMember& expected)
+{
+    EXPECT_EQ(actual.Member, expected.Member);
+    EXPECT_EQ(actual.IQ, expected.IQ);
+    EXPECT_EQ(actual.PS, expected.PS);
+    EXPECT_EQ(actual.JtA, expected.JtA);
+    EXPECT_EQ(actual.JtB, expected.JtB);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(actual.RelA[axis], expected.RelA[axis]) << "axis " << axis;
+        EXPECT_EQ(actual.RelB[axis], expected.RelB[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(actual.Beta, expected.Beta);
+    EXPECT_EQ(actual.Temp, expected.Temp);
+    EXPECT_EQ(actual.IT, expected.IT);
+}
+
 } // namespace
 
 // The defining member D1 runs from A = 10 (releases 100) to B = 20 (releases
@@ -60,6 +96,9 @@
     // Holds also where the B end moves to the other joint set: code 3 turns the record into 10-11,
     // yet its RELB stays 011.
     EXPECT_EQ(defining->RelB[1], 1) << "the defining member keeps its RELB";
+    // The generated members carry the record's label, which must go on naming the record.
+    EXPECT_EQ(config.MemberMap.at("D1"), defining);
+    EXPECT_EQ(config.MemberMap.size(), 1u);
     for (std::size_t i = 0; i < c.generated.size(); ++i) {
         // Position 1 is the defining member and i counts from 0, so the first generated member is
         // at position 2.
@@ -165,6 +204,13 @@
     const int rel[3] = {0, 0, 0};
     EXPECT_EQ(config.AddMember("", "X", 15, 1, 1, rel, 2, rel, -400.0, 0, 0)->Beta, -40.0);
     EXPECT_EQ(config.AddMember("", "X", 15, 1, 1, rel, 2, rel, 800.0, 0, 0)->Beta, 440.0);
+
+    // A member made outside the configuration gets the same angles.
+    CMember made;
+    CConfig::SetNewMemberValues(made, "X", 15, 1, 1, rel, 2, rel, -400.0, 0, 0);
+    EXPECT_EQ(made.Beta, -40.0);
+    CConfig::SetNewMemberValues(made, "X", 15, 1, 1, rel, 2, rel, 800.0, 0, 0);
+    EXPECT_EQ(made.Beta, 440.0);
 }
 
 TEST(MemberGeneration, CodesWithoutARowFindNone)
@@ -230,6 +276,91 @@
     EXPECT_EQ(config.MemberMap.size(), 1u);
 }
 
+// Labels are compared a word at a time, the last word overlapping the one before it, so a mistake
+// could show at some lengths and positions only. Hence every position of every length up to 24.
+TEST(MemberGeneration, LabelComparisonReadsEveryCharacter)
+{
+    std::string label;
+    for (int length = 0; length <= 24; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string copy(label);
+        EXPECT_TRUE(SameMemberLabel(label, copy));
+        for (std::size_t at = 0; at < label.size(); ++at) {
+            std::string other = label;
+            other[at] = '-';
+            EXPECT_FALSE(SameMemberLabel(label, other)) << "character " << at;
+        }
+        const std::string longer = label + static_cast<char>('A' + length);
+        EXPECT_FALSE(SameMemberLabel(label, longer));
+        EXPECT_FALSE(SameMemberLabel(longer, label));
+        label = longer;
+    }
+}
+
+TEST(MemberGeneration, MembersMadeApartAreAppendedAsAddMemberAddsThem)
+{
+    struct NewMember {
+        std::string label;
+        double temp;
+        double it;
+    };
+    // The only temperature is on a member whose label repeats the last one, so skipping the map for
+    // it must not skip the flags. The last M comes back after N and may not replace the first.
+    const std::vector<NewMember> rows = {
+        {"M", 0.0, 0.0}, {"M", 4.0, 0.0}, {"N", 0.0, 0.0}, {"N", 0.0, 0.0}, {"M", 0.0, 2.0}};
+    CConfig whole; // filled by AddMember
+    CConfig told;  // appended, told whether the label repeats the last one
+    CConfig plain; // appended without being told
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const NewMember& row = rows[i];
+        const int jtA = static_cast<int>(i) + 1;
+        const int jtB = jtA + 1;
+        whole.AddMember("", row.label, 15, 2, static_cast<std::uint16_t>(jtA), kRelA,
+                        static_cast<std::uint16_t>(jtB), kRelB, 30.0, row.temp, row.it);
+        const bool sameAsLast = i > 0 && SameMemberLabel(row.label, rows[i - 1].label);
+        std::unique_ptr<CMember> member = MakeMember(row.label, jtA, jtB, row.temp, row.it);
+        const CMember* made = member.get();
+        EXPECT_EQ(told.AppendNewMember(std::move(member), sameAsLast), made);
+        plain.AppendNewMember(MakeMember(row.label, jtA, jtB, row.temp, row.it));
+    }
+    for (const CConfig* config : {&told, &plain}) {
+        SCOPED_TRACE(config == &told ? "told" : "plain");
+        ASSERT_EQ(config->MemberCount(), whole.MemberCount());
+        for (int i = 1; i <= whole.MemberCount(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            ExpectSameValues(*config->Members.Get(i), *whole.Members.Get(i));
+        }
+        EXPECT_EQ(config->MemberMap.at("M"), config->Members.Get(1));
+        EXPECT_EQ(config->MemberMap.at("N"), config->Members.Get(3));
+        EXPECT_EQ(config->MemberMap.size(), 2u);
+        EXPECT_EQ(config->HasTemp, 1);
+        EXPECT_EQ(config->HasIT, 1);
+    }
+}
+
+TEST(MemberGeneration, LabelsEnteredAfterAllRecordsNameTheFirstMembers)
+{
+    CConfig config;
+    int joint = 1;
+    for (const char* label : {"N", "M", "M", "N", "L"}) {
+        config.AddMember(MakeMember(label, joint, joint + 1, 0, 0), 1, true);
+        ++joint;
+    }
+    ASSERT_EQ(config.MemberCount(), 5);
+    EXPECT_TRUE(config.MemberMap.empty());
+    config.IndexMemberLabels();
+    EXPECT_EQ(config.MemberMap.at("N"), config.Members.Get(1));
+    EXPECT_EQ(config.MemberMap.at("M"), config.Members.Get(2));
+    EXPECT_EQ(config.MemberMap.at("L"), config.Members.Get(5));
+    EXPECT_EQ(config.MemberMap.size(), 3u);
+    // One more M changes nothing, neither when it is added nor when the map is made again.
+    config.AddMember("", "M", 15, 1, 6, kRelA, 7, kRelB, 0, 0, 0);
+    EXPECT_EQ(config.MemberMap.at("M"), config.Members.Get(2));
+    config.IndexMemberLabels();
+    EXPECT_EQ(config.MemberMap.at("M"), config.Members.Get(2));
+    EXPECT_EQ(config.MemberMap.size(), 3u);
+}
+
 TEST(MemberGeneration, GeneratingMemberReadsTheRecordsOwnEnds)
 {
     CConfig config;
@@ -249,6 +380,11 @@
     }
     CMember* defining = config.Members.Get(1);
     EXPECT_EQ(defining->JtB, 21);
+    // Each label still names its record, although members of D1 and T1 were appended after U1.
+    EXPECT_EQ(config.MemberMap.at("D1"), defining);
+    EXPECT_EQ(config.MemberMap.at("T1"), config.Members.Get(2));
+    EXPECT_EQ(config.MemberMap.at("U1"), config.Members.Get(3));
+    EXPECT_EQ(config.MemberMap.size(), 3u);
     // Three records take positions 1 to 3, D1's three members 4 to 6 and T1's two 7 and 8; U1 with
     // code 15 adds none. The record is found although its own B end was changed from 20 to 21.
     for (int i = 4; i <= 6; ++i) EXPECT_EQ(config.GetGeneratingMember(config.Members.Get(i)), defining);
